When a rope particle's position stops being a finite number during a solver step, nothing says so. The step still counts the rope as moved, and whoever sees the hose disappear has no clue which rope failed, when, or why.

Please have the solver write one diagnostic line to standard error in the step where a rope's active particles first become non-finite. It should identify the rope and give enough about the step, the solve and any non-finite input to start looking for the cause. Later steps of an already broken rope should stay quiet, and simulation results must not change.

The end of StepRope knows two things about movement: anyMoved, which leads to ++rope.version_, and stillAll, which decides whether the rope is resting. NaN compares unequal to everything, so a particle whose position has become NaN counts as moved, and the rope looks like any other busy rope. Its version goes up, lastContactCount_ is stored, and the function returns. The failure is therefore treated as ordinary motion at the very point where it could be recognised most easily.

The positions can go bad in several ways that are visible in the step itself. Before the substeps, every free particle gets velocities_[k] += rope.gravity * h and then a position from that velocity, so a NaN in gravity reaches the positions immediately. Pinned ends travel to their attachments and end the step on them exactly, so a NaN attachment is copied straight into the chain. A bad dt, rest length or compliance can probably get in through the constraint solve too. All of these look the same afterwards, so a message that only says the rope is broken would not be much help.

I do the check where anyMoved is already known to be true. A step that lost a particle always has anyMoved set, because the stored start is finite and the end is not. A rope that ended exactly where it began needs no scan. For a moving rope the cost is one pass of std::isfinite over its active particles, once per step and not once per substep, which is small next to the solving.

The main risk with a message like this is flooding, because a broken rope stays broken and steps many times a second. Remembering that a rope has been reported would need a new member in the class, or some global table keyed by rope. Neither is necessary, since stepStart_ already holds each particle's position from the beginning of the step. If any active particle was non-finite there, the loss belongs to an earlier step and I say nothing. The message therefore marks the transition, and a rope that is laid out again with finite positions can be reported again if it fails again.

I skip inactive particles in both halves of that test. A slot in the pool that is not part of the simulation could hold an old non-finite position, and it should neither trigger a report nor silence one about the live chain. The total in the message comes from activeParticleCount(), so the number lost and the number it is compared with refer to the same set.

Take a rope with a free start, whose particle 0 rests at (1, 0.05, 2), and a gravity with NaN as its y component, stepped with dt 0.02. Today the y position becomes NaN, anyMoved is true, the version goes up by one, and that is all. With the change the version still goes up by one, and a line on stderr names the rope, gives dt 0.02, says first particle 0, from (1, 0.05, 2), and ends with "non-finite input: gravity". On the next step stepStart_ already contains the NaN, so finiteBefore becomes false and nothing is written.

As a contrasting case, take a hose whose end is yanked so far that SolveChainWhole returns false in all 3 of its substeps. The solver then uses kFallbackSweeps, which is a normal and intended path, so it should not produce output by itself. I only count those substeps in fallbacks. If the positions stay finite the count is dropped. If they do not, the line says the sweeps were used in 3 of 3 substeps, which points at a violent pull and not at a bad parameter.

NonFiniteInput returns the first non-finite value it finds and does not claim to prove the cause. It looks at dt, both attachment targets, gravity, thickness, the compliances, the ground height and the rest lengths. Bend compliance and ground height are only considered when bending or the ground is enabled. When everything it looks at is finite it answers "none found", which leaves overflow, a bad particle or an input it does not look at, such as ground friction, as the remaining suspects. For that reason the line also carries the inverse mass of the first lost particle. I pass the targets from inputs, which probably leaves an unpinned end at zero, so a free end is not blamed on an attachment that does not exist.

I write with std::fprintf to stderr, which only needs <cstdio> and adds no dependency to the solver. Nothing is repaired, clamped or reset: positions, velocities, versions and the resting decision are left as the step computed them. Quietly restoring a rope would be a change in behaviour, and it would hide the fault I want to expose. One thing still to check is that the build does not use fast-math options, because those can make std::isfinite always answer true.

A test can capture stderr, move the start attachment to a NaN position and call Step(0.02f). It should find one line that contains the rope's name and "start attachment", and a second Step should add nothing. A companion case with finite inputs and a hard yank should stay silent as long as the positions remain finite. It is also worth asserting that version() still increases in the step that loses the particles, since data derived from the rope probably depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/SceneObject.hpp"
@@ -52,6 +53,43 @@
     const float len = std::sqrt(slide2);
     if (len <= 0.0f) return;
     x -= len <= limit ? slide : slide * (limit / len);
+}
+
+// The particles a step lost: those whose positions stopped being finite numbers during it.
+struct LostParticles {
+    int count = 0;
+    // The first of them, by actor index, where it was when the step began, and its inverse mass.
+    int first = -1;
+    glm::vec3 from{0.0f};
+    float invMass = 0.0f;
+};
+
+inline bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first value found among a step's inputs that is not finite: the likeliest cause of lost particles.
+const char* NonFiniteInput(const Rope& rope, float dt, float compliance, glm::vec3 startTo, glm::vec3 endTo) {
+    if (!std::isfinite(dt)) return "dt";
+    if (!IsFinite(startTo)) return "start attachment";
+    if (!IsFinite(endTo)) return "end attachment";
+    if (!IsFinite(rope.gravity)) return "gravity";
+    if (!std::isfinite(rope.thickness)) return "thickness";
+    if (!std::isfinite(compliance)) return "distance compliance";
+    if (rope.bendingEnabled && !std::isfinite(rope.bendCompliance)) return "bend compliance";
+    if (rope.groundEnabled && !std::isfinite(rope.groundHeight)) return "ground height";
+    for (const RopeDistanceConstraint& c : rope.distanceConstraints())
+        if (!std::isfinite(c.restLength)) return "element rest length";
+    return "none found";
+}
+
+void ReportLost(const Rope& rope, const LostParticles& lost, float dt, std::uint64_t stepsBefore, const char* solve,
+                int fallbacks, int substeps, const char* badInput) {
+    std::fprintf(stderr,
+                 "RopeSolver: rope '%s' lost %d of %zu particles to non-finite positions (dt %g, after %llu steps); "
+                 "first particle %d, from (%g, %g, %g), inverse mass %g; solved as %s, fallback sweeps in %d of %d "
+                 "substeps; non-finite input: %s\n",
+                 rope.name().c_str(), lost.count, rope.activeParticleCount(), dt,
+                 static_cast<unsigned long long>(stepsBefore), lost.first, lost.from.x, lost.from.y, lost.from.z,
+                 lost.invMass, solve, fallbacks, substeps, badInput);
 }
 
 // One distance constraint's correction (XPBD): false when it has nothing to correct (both ends fixed,
@@ -630,6 +668,8 @@
         velocities_[k] += rope.gravity * h;
         positions_[k] += velocities_[k] * h;
     }
+    // Substeps too far off for the whole-chain solve, for the report of a rope that breaks.
+    int fallbacks = 0;
     for (int s = 0; s < n; ++s) {
         // Pinned ends travel to their attachments across the substeps, so a jump is spread over the
         // step instead of landing on one substep, and end the step on them exactly.
@@ -653,6 +693,7 @@
             // Solved whole, then swept chainSweeps times; too far off for that, swept kFallbackSweeps
             // times in and out in turn. The last sweep finishes each particle as it leaves it.
             const bool solved = SolveChainWhole(rope, distanceAlpha);
+            if (!solved) ++fallbacks;
             const int sweeps = solved ? its : kFallbackSweeps;
             for (int it = 0; it < sweeps; ++it) {
                 if (it + 1 < sweeps) {
@@ -716,7 +757,25 @@
     // Still, too: a particle back where it began may yet be on its way somewhere.
     const bool stillAll = startedStill && !anyMoved && allStill();
     lastContactCount_ = contacts_.size();
-    if (anyMoved) ++rope.version_;
+    if (anyMoved) {
+        ++rope.version_;
+        // Reported only by the step that broke the rope: one that began broken has been told of already.
+        LostParticles lost;
+        bool finiteBefore = true;
+        for (int k = begin; k < end && finiteBefore; ++k) {
+            if (!active_[k]) continue;
+            finiteBefore = IsFinite(stepStart_[k]);
+            if (IsFinite(positions_[k])) continue;
+            if (lost.count++ == 0) {
+                lost.first = owners_[k].actorIndex;
+                lost.from = stepStart_[k];
+                lost.invMass = invMasses_[k];
+            }
+        }
+        if (finiteBefore && lost.count > 0)
+            ReportLost(rope, lost, dt, stepCount_, whole ? "whole chain" : chain ? "swept chain" : "swept constraints",
+                       fallbacks, n, NonFiniteInput(rope, dt, distanceCompliance, inputs.startTo, inputs.endTo));
+    }
     if (!stillAll) return;
     rest.resting = true;
     rest.inputs = inputs;
